Signing in should take effect completely or not at all, and should never mix two people's work. Today a refused sign-in still changes the current user. A stored grade that is not a number leaves some tests disabled for the next student. After returning to the sign-in view, a second sign-in or a registration puts another name over the first person's grades. Signing in over someone else should go through the usual "Сменить пользователя" question, the same person should simply continue, and removing the signed-in student should end that student's session without saving grades.

The present `signIn` writes `state_.currentUser` in its first statement, before it has compared any password. A wrong administrator password then returns silently, and a wrong student name or password shows `kWrongNameOrPassword` and returns. In both cases the typed name stays in `state_.currentUser`, although nobody has signed in under it. That is harmless while nobody is signed in, but it is wrong as soon as someone is.

Someone can be signed in at that moment because `backToSignIn` only calls `switchViews(shell::ViewSwitch::BackToSignIn)`. It leaves `state_.signedIn`, `state_.grades` and `state_.currentUser` alone. Suppose student A returns to the sign-in view and someone types "B" with a wrong password. The state then says that "B" is signed in with A's grades. `saveGradesOnLeaving` probably writes `state_.grades` under `state_.currentUser`, so closing the program would store A's grades for B. I still have to check that function, but the state is inconsistent whatever it does.

The second problem is in the grade loop. It decodes one grade, stores it, disables the test's menu item if the grade is below 3, and goes on to the next. `access::gradeOf` raises an error for a text that is not a decimal integer, so a bad value in the middle leaves the earlier tests already disabled. The loop only ever passes `false` to `enable`, so a later sign-in does not undo this.

Take a user whose stored texts are "4" for test 1, "2" for test 2 and "x" for test 3. Under the present lines `state_.grades[1]` becomes 4, `state_.grades[2]` becomes 2, the item of test 2 is disabled, and then the error for "x" ends the handler. If the next student has 5 for every test, the loop disables nothing, yet test 2 stays disabled from the failed attempt. Under the new lines the same error is raised while a local array is being filled, so neither `state_.grades` nor the menu has been touched, and the next student gets test 2 enabled.

So I split the handler into a checking half and an applying half. The first half works on local values only: the typed name, whether it is the administrator's, the student's record and the decoded grades. The second half starts once all of that has been accepted. `signInGrades` decodes tests 1 to 10, the same range as the present loop, and the administrator's branch skips it. The error text for a bad grade still comes from `gradeOf`, so the user reads the same message as today.

If another person is still signed in when the new one is accepted, that person has to be signed out first. `switchUser` already does this: it asks, calls `saveGradesOnLeaving`, and then calls `signOut`. I call it rather than repeat those steps, because a direct save and reset would be a second version of the same procedure and would skip the warning about a test in progress. The cost is a question in a place where there is none today, and I think it belongs there, since the first person's session really is ending.

`switchUser` returns nothing, so `signIn` has to learn the answer from the state. `signOut` replaces `state_` with a fresh `RunState` that carries over only the settings, and `signedIn` is presumably false in a fresh one. If `state_.signedIn` is still true after the call, the question was declined, and `signIn` returns with the first person's state intact. The typed name and password are copied into locals at the top, so it does not matter that `signOut` clears the edits.

Going through `signOut` also covers what the present student branch forgets. After an administrator has signed in, `ui_.userChooser` is visible, and the student branch never hides it. `signOut` hides it and enables every menu item again, so the new person's restrictions are applied to a clean menu. Adding `enable(..., true)` and `setVisible(false)` calls to `signIn` would repair only these two leftovers, and any later one would need its own line.

The same person signing in again needs separate handling. Today the loop reloads the grades from the stored record, which would replace newer grades held in memory if those have not been saved yet. Asking a student whether to end their own work in order to continue it would be odd as well. When `isSignedIn` recognises the person, I only switch the view and set the role menu, and the grades in memory stay as they are. The password is still checked first, exactly as for anyone else.

`isSignedIn` compares names with `platform::equalsIgnoreCaseAnsi`, because the user registry treats a name as registered in any letter case. With an exact comparison, a student signed in as "Иванов" who types "иванов" would be taken for someone else. It also compares the role, so an administrator is never confused with a student record of the same name. The test for the administrator's login itself keeps its exact comparison.

`registerUser` has the same fault as the first statement of `signIn`: it assigns the new name to `state_.currentUser` even while someone is signed in. I keep the assignment for the ordinary case where nobody is, and skip it otherwise. Nothing is lost by skipping it, because the message tells the new user to press "Далее>>", and `signIn` takes the name from the edit anyway.

`removeUser` needs a matching rule. If the student being removed is the one still signed in, the session would outlive the record, and a later save could write grades for a name that is no longer registered. After a successful removal I therefore call `signOut` directly, without `saveGradesOnLeaving`, since there is no longer a record to save into. A removal of any other user refreshes the list and does nothing more, as it does now.

The order of the final assignments still matters. `state_.signedIn` is set last, and the comment that explains why remains true. The handler now leaves it untouched on an error too, so if a second person's grades are unreadable, the first person stays signed in under their own name. I also add a comment at `backToSignIn` saying that it changes the view alone, because the rest of this logic depends on that.

Tests should pin down the transitions rather than the helpers. One signs in with an unreadable third grade and then as a good student, and expects test 2 to be enabled. Another signs in as A, goes back, tries B with a wrong password, and expects A to be still the current user. Further ones accept and decline the question when B's password is right, register a new name while A is signed in, sign in again as A in another letter case without any question, and remove A while A is signed in.

@@ -23,6 +23,27 @@
 
 const QString kWrongNameOrPassword = QStringLiteral("Проверьте правильность имени и пароля!");
 
+// A sign-in takes up the grades of test1 ... test10.
+constexpr int kGradesAtSignIn = 10;
+
+// Whether it is this very person, in this role, who is signed in. The names of
+// users.ini ignore letter case, so the comparison does too.
+bool isSignedIn(const shell::RunState &state, const QByteArray &user, bool administrator)
+{
+    return state.signedIn && state.signedInAsAdmin == administrator &&
+           platform::equalsIgnoreCaseAnsi(state.currentUser, user);
+}
+
+// The grades of a record, decoded before any of them is taken up: a text that
+// is no number raises its error here, while the window is still as it was.
+access::GradeArray signInGrades(const access::UserRecord &record)
+{
+    access::GradeArray grades{};
+    for (int n = 1; n <= kGradesAtSignIn; ++n)
+        grades[n] = access::gradeOf(record.gradeTexts[n]);
+    return grades;
+}
+
 } // namespace
 
 void MainWindow::refreshUserList(const QList<QByteArray> &names) { fillChooser(platform::fromAnsiLines(names)); }
@@ -52,7 +73,9 @@
                          access::refusalText({access::Refusal::AlreadyRegistered}));
         return;
     }
-    state_.currentUser = user;
+    // Someone who went back to this view is still signed in: the grades held stay under that name.
+    if (!state_.signedIn)
+        state_.currentUser = user;
     refreshUserList(result.list);
     desktop::showBox(this, desktop::MessageKind::Information,
                      QStringLiteral("Пользователь зарегистрирован.Нажмите \"Далее>>\""));
@@ -60,42 +83,61 @@
 
 void MainWindow::removeUser()
 {
-    const access::RemovalResult result =
-        access::removeUser(platform::toAnsi(ui_.userNameEdit->text()), platform::toAnsi(ui_.passwordEdit->text()));
+    const QByteArray user = platform::toAnsi(ui_.userNameEdit->text());
+    const access::RemovalResult result = access::removeUser(user, platform::toAnsi(ui_.passwordEdit->text()));
     if (result.status == access::Removal::WrongPassword) {
         desktop::showBox(this, desktop::MessageKind::Error, kWrongNameOrPassword);
         return;
     }
     refreshUserList(result.list);
-}
-
+    // A removed student who was still signed in has no record left to save grades into.
+    if (isSignedIn(state_, user, false))
+        signOut();
+}
+
+// Checks first, applies afterwards: until the name, the password and the grades
+// are accepted, the state and the menu stay those of whoever was there before.
 void MainWindow::signIn()
 {
-    state_.currentUser = platform::toAnsi(ui_.userNameEdit->text());
+    const QByteArray user = platform::toAnsi(ui_.userNameEdit->text());
     const QByteArray typed = platform::toAnsi(ui_.passwordEdit->text());
-    if (state_.adminSettingsRead && state_.currentUser == state_.adminLogin) {
-        if (typed != state_.adminPassword)
-            return; // a wrong administrator password is answered by nothing at all
+    const bool administrator = state_.adminSettingsRead && user == state_.adminLogin;
+    if (administrator && typed != state_.adminPassword)
+        return; // a wrong administrator password is answered by nothing at all
+    std::optional<access::UserRecord> record;
+    if (!administrator)
+        record = access::signInStudent(user, typed);
+    if (!administrator && !record) {
+        desktop::showBox(this, desktop::MessageKind::Error, kWrongNameOrPassword);
+        return;
+    }
+    if (isSignedIn(state_, user, administrator)) {
+        // The same person goes on: the grades in memory may be newer than the stored ones.
         switchViews(shell::ViewSwitch::SignedIn);
-        setRoleMenu(true);
+        setRoleMenu(administrator);
+        return;
+    }
+    access::GradeArray grades{};
+    if (record)
+        grades = signInGrades(*record);
+    if (state_.signedIn) {
+        switchUser(); // asks, saves the grades of the person before and signs that person out
+        if (state_.signedIn)
+            return; // declined: the person before stays signed in
+    }
+    state_.currentUser = user;
+    if (administrator) {
         ui_.userChooser->setVisible(true);
-        state_.signedIn = true;
-        state_.signedInAsAdmin = true;
-        return;
-    }
-    const std::optional<access::UserRecord> record = access::signInStudent(state_.currentUser, typed);
-    if (!record) {
-        desktop::showBox(this, desktop::MessageKind::Error, kWrongNameOrPassword);
-        return;
-    }
-    for (int n = 1; n <= 10; ++n) {
-        state_.grades[n] = access::gradeOf(record->gradeTexts[n]);
-        if (state_.grades[n] < 3)
-            enable(access::testKey(n), false);
+    } else {
+        for (int n = 1; n <= kGradesAtSignIn; ++n) {
+            state_.grades[n] = grades[n];
+            if (grades[n] < 3)
+                enable(access::testKey(n), false);
+        }
     }
     switchViews(shell::ViewSwitch::SignedIn);
-    setRoleMenu(false);
-    state_.signedInAsAdmin = false;
+    setRoleMenu(administrator);
+    state_.signedInAsAdmin = administrator;
     state_.signedIn = true; // only now: a sign-in stopped by an error saves nothing on close
 }
 
@@ -111,10 +153,12 @@
     setMenuVisible(shell::menu::kSwitchUser, true);
 }
 
+// Changes the view alone: whoever is signed in stays so until signIn() accepts another person.
 void MainWindow::backToSignIn() { switchViews(shell::ViewSwitch::BackToSignIn); }
 
 // Hands the computer to the next student: the grades are saved as on leaving
-// the program, then everything is as when the window was first shown.
+// the program, then everything is as when the window was first shown. Chosen
+// from the menu, or reached from signIn() when someone else is still signed in.
 void MainWindow::switchUser()
 {
     // The administrator has no grades to save: the question says so only to a student.
